The confirmation for removing an account identifies it by its mailbox address alone. When two connected accounts have the same address, for instance one at Office 365 and one at Gmail, or one shared mailbox reached through two logins, both get exactly the same question. The user cannot tell which account's mail and tasks are about to be deleted. In that case the question should also state what sets the chosen account apart: its provider, its sign-in address or its display name, as far as needed. An account whose address is unique must keep today's wording.

`removalQuestion` looks the account up by id, takes `found->email`, and puts that into a fixed sentence. The address is the only part of the text that depends on the account. Two accounts with equal addresses therefore produce identical questions, although their ids differ and the removal acts on just one of them.

Such a list is a legitimate state. `AccountsState` documents what `accountIdsByAddress` does with two accounts of the same address, so the program expects them. `EmailAccount` also has an optional `loginEmail` for a shared Office 365 mailbox, which means one mailbox address can be connected through two different logins. The same address can also exist at both providers, for example while an organisation moves from one to the other.

The ambiguity matters here because the question is the last step before something destructive. Its own text says that mail and tasks are deleted from this computer and that the sign-in leaves the keyring. The user may have clicked the wrong row, and catching that is the purpose of a confirmation. A sentence that reads the same for both rows cannot reveal the mistake.

The simplest remedy would be to put the provider into every question. I decide against it for two reasons. It changes the wording for the ordinary user, whose address already identifies the account, and it still fails for one shared mailbox with two logins, because both of those accounts are at Office 365. The extra text should appear only when there is something to tell apart, and it should be whatever actually does so.

So I first collect the other accounts with the same mailbox address. `accountsSharingAddress` skips the account itself by id and compares addresses without regard to case, which matches the lower-case keys that `accountIdsByAddress` uses. If I compared exactly, Ada@example.org and ada@example.org would count as unrelated, and the user would have to notice a capital letter to choose correctly.

Then I narrow that group down. `distinguishingDetails` tries the provider first, next the sign-in address, and finally the display name. Each step drops the accounts that differ from the chosen one in that respect, and the detail goes into the text only if at least one account was dropped. Later steps look only at the accounts that are still ambiguous, so the question stays as short as this order allows. `QList::removeIf` returns the number of removed elements, which is exactly the condition I need.

The order is deliberate. The provider is short and familiar, so it comes first. The sign-in address is precise but only helps with shared mailboxes. The display name comes last because it is free text and may be the same for both accounts or absent altogether.

Take two accounts with the address ada@example.org, one at Office 365 and one at Gmail. At present both questions begin with "Remove ada@example.org? Its mail and tasks are deleted". With the new code the first begins with "Remove ada@example.org (Office 365)?" and the second with "Remove ada@example.org (Gmail)?". The rest of the sentence is the same as before. If either account is the only one with that address, the group is empty, there are no details, and `accountDescription` returns the bare address.

A case with three accounts shows the narrowing. Suppose team@example.org is connected once at Gmail and twice at Office 365, with the logins bob@example.org and eve@example.org. For the Gmail account the provider drops both others, so the text is "team@example.org (Gmail)". For the first Office 365 account the provider drops only the Gmail one and the login then drops the other, which gives "team@example.org (Office 365, sign-in address bob@example.org)". Today all three accounts get the same question.

An account without a `loginEmail` signs in with its mailbox address, so `signInAddress` falls back to `email`. This lets a directly connected mailbox be compared with the same mailbox reached through someone else's login, and each then shows its own sign-in address. I write "sign-in address" and not "signed in as", because an account may currently need a new sign-in, and the second phrase would then be false.

Display names need a little care. I trim them before comparing, so that stray spaces do not pass for a difference the user cannot see. If the chosen account has no name while the other has one, the question says "no display name", since leaving the detail out would bring the ambiguity back. Two accounts that agree in address, provider, sign-in address and trimmed name still get the plain address. The only distinction certain to remain would be the id, and that means nothing to a user.

An id that matches no account keeps its present result: the question is built with an empty address. `accountDescription` is called only when the lookup succeeds. I also insert the address and the details with the two-argument form of `arg`, so a percent sign followed by a digit in a display name is not mistaken for a placeholder while the description is put together. The outer sentence has a single placeholder and a single `arg` call, so it is safe as well.

All of this fits into free functions in the unnamed namespace. They need only an account and the list, and the class interface stays as it is: `removalQuestion` still takes an id and returns a `QString`. The provider text comes from `enumToString`, so the question uses the program's own spelling and not a second copy of it. The list is read from `m_accounts` when the question is asked, which keeps it correct after an account has been added or removed.

Tests should pin down both sides of the condition. A single account, and two accounts with different addresses, must give the exact present text. Two accounts that share an address should be checked with different providers, with different logins at the same provider, and with only the name differing, including an empty name. I would also test addresses that differ only in case, the three-account example above, and an unknown id. One more check asks the question, removes the other account from the list and asks again, expecting the bare address the second time.

@@ -3,15 +3,18 @@
  * optional custom button image. One renewed sign-in is tracked at a time in m_reauthenticating,
  * which startReauth sets before it starts the timeout and the coroutine. A result, a timeout and a
  * cancel all end the wait through stopWaiting, then set the error or success line. Account data is
- * read from AccountsState on each call, not cached here.
+ * read from AccountsState on each call, not cached here. The removal question names an account by
+ * its address, and adds what sets it apart when another connected account has the same address.
  */
 #include "ui/settings/AccountsPageModel.h"
 
 #include "app/AppContext.h"
 #include "core/CountText.h"
+#include "core/EnumTable.h"
 #include "core/Error.h"
 #include "core/UuidText.h"
 #include "models/EmailAccount.h"
+#include "models/EmailProvider.h"
 #include "platform/WebAuthSessionError.h"
 #include "state/AppState.h"
 #include "state/accounts/AccountReauthentication.h"
@@ -21,8 +24,13 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +46,68 @@
     options.resourcesFolder =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"quillmarsh"_s, QStandardPaths::LocateDirectory);
     return options;
+}
+
+// Mailbox addresses that differ only in case name the same mailbox.
+bool isSameAddress(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The address the user signs in with. Only a shared mailbox has a login address of its own; any
+// other account signs in with the mailbox address.
+QString signInAddress(const EmailAccount& account)
+{
+    return account.loginEmail.value_or(account.email);
+}
+
+// The other accounts in the list that have this account's mailbox address.
+QList<EmailAccount> accountsSharingAddress(const QList<EmailAccount>& accounts, const EmailAccount& account)
+{
+    const auto sharesAddress = [&account](const EmailAccount& other) {
+        return other.id != account.id && isSameAddress(other.email, account.email);
+    };
+    QList<EmailAccount> sharing;
+    std::copy_if(accounts.cbegin(), accounts.cend(), std::back_inserter(sharing), sharesAddress);
+    return sharing;
+}
+
+// What tells the account apart from the others, in the order the user sees it. Each step drops the
+// accounts it tells apart, so a later detail is added only for those still left. Empty when there
+// are no others, or when they agree with the account in every one of these details.
+QStringList distinguishingDetails(const EmailAccount& account, QList<EmailAccount> others)
+{
+    QStringList details;
+
+    const auto providerDiffers = [&account](const EmailAccount& other) { return other.provider != account.provider; };
+    if (others.removeIf(providerDiffers) > 0)
+        details.append(enumToString(account.provider));
+
+    const QString signIn = signInAddress(account);
+    const auto signInDiffers = [&signIn](const EmailAccount& other) {
+        return !isSameAddress(signInAddress(other), signIn);
+    };
+    if (others.removeIf(signInDiffers) > 0)
+        details.append(u"sign-in address %1"_s.arg(signIn));
+
+    // A missing name is a difference too, and is said in words.
+    const QString name = account.displayName.trimmed();
+    const auto nameDiffers = [&name](const EmailAccount& other) { return other.displayName.trimmed() != name; };
+    if (others.removeIf(nameDiffers) > 0)
+        details.append(name.isEmpty() ? u"no display name"_s : u"named \"%1\""_s.arg(name));
+
+    return details;
+}
+
+// The account's address, followed in brackets by its distinguishing details if it needs any:
+// "ada@example.org", or "ada@example.org (Gmail)" beside an Office 365 account with that address.
+QString accountDescription(const QList<EmailAccount>& accounts, const EmailAccount& account)
+{
+    const QStringList details = distinguishingDetails(account, accountsSharingAddress(accounts, account));
+    if (details.isEmpty())
+        return account.email;
+    // Both texts go in at once, so that a "%1" inside one of them is left alone.
+    return u"%1 (%2)"_s.arg(account.email, details.join(u", "_s));
 }
 
 bool isReadableImage(const QString& path)
@@ -222,10 +292,11 @@
 QString AccountsPageModel::removalQuestion(const QString& accountId) const
 {
     const std::optional<EmailAccount> found = account(accountId);
-    // An id that no longer matches an account leaves the address in the question empty.
-    const QString address = found ? found->email : QString();
+    // The address alone does not say which account goes when two have the same one. An id that no
+    // longer matches an account leaves the description in the question empty.
+    const QString description = found ? accountDescription(m_accounts.accounts(), *found) : QString();
     return u"Remove %1? Its mail and tasks are deleted from this computer and its sign-in is removed from the keyring. "
-           u"The mailbox itself is not changed."_s.arg(address);
+           u"The mailbox itself is not changed."_s.arg(description);
 }
 
 void AccountsPageModel::removeAccount(const QString& accountId)
